The creature death tests check how a ragdoll is thrown and comes to rest almost only through the limp bodies that carry the visible figure. The solid bodies, which the car actually hits, are counted when they appear but their parts are not followed. Please have the tests confirm that the solid body flies away from the attacker, rises, goes farther with harder blows and stays above the ground. They should also confirm that the figure stays over it, at rest and after the solid body is shoved. Otherwise play and picture could drift apart unnoticed.

A ragdoll death makes two sets of bodies. The solid set is what the world meets: the car hits it and drives over it. The limp set is what the player sees, because it carries the figure. Ragdoll::Body returns a part of the limp set, and Ragdoll::CenterOfMass is the mass-weighted mean of the limp parts. The flight, the landing and the comparison of forces are measured with those two calls, so the tests describe the picture much better than they describe the body that play depends on.

The solid set is not entirely unwatched. The object follows the solid torso, so the check that the object has moved more than 1.5 m from its start covers the torso indirectly. The body count also includes both sets. However, nothing reads the position of the solid head, arms or legs, and nothing compares the middle of one set with the middle of the other. That comparison matters most, since the limp set is meant to be kept over the solid one along the ground.

Suppose the limp set stopped following the solid set. Under the present checks a blow of force 200 still throws the limp parts more than 1.5 m by themselves, they still come down above y = 0, and their centre still ends below 0.6 m. Each of those expectations could hold while the figure lies metres away from the body that the car bumps into. A player would then see the car shoved by something invisible.

Ragdoll already exposes SolidBody, indexed like Body and with the torso first, so the production code needs no new accessor. What the tests lack is a middle for the solid set that compares fairly with CenterOfMass. I want a small helper, SolidMiddle, that weights each part's position by its mass. Using the torso alone would be simpler, but the torso is not the middle of a body lying with its limbs out, and the difference would blur the comparison.

The helper takes each mass as the reciprocal of btRigidBody::getInvMass. That is sound here because the solid parts are dynamic bodies, so the inverse mass is above zero. It reads positions through the existing Position function, which returns Bullet's own centre of mass. CenterOfMass reads motion states, which can sit between two physics steps, so the two middles may differ by a fraction of a step's travel. I therefore compare them only when the bodies have slowed or stopped, and with a wide bound.

The existing flight test already has the right scene: three attacker sides, 30 frames of flight and then four seconds to settle. I extend it instead of copying it. It records a starting position for each solid part beside the limp one, and requires each solid part to move more than 1.5 m along away, the same bound that the limp parts meet. The failure message says that the part is a solid one, so a broken set can be recognised at once.

The numbers leave room for that bound. Force 200 times kImpulsePerForceUnit is 500 newton-seconds, which on 60 kg is about 8.3 m/s. With kFlingLift at 0.5, about 7.5 m/s of that goes along the ground and about 3.7 m/s goes up. Half a second of flight covers roughly 3.7 m, and the rise is about 0.7 m under normal gravity. I ask the solid middle to rise more than 0.2 m above its starting height, which tells a lifted throw from a slide without depending on damping.

At the end of the same test I check that each solid part is above y = 0, as the limp parts are, and that the two middles lie within 0.5 m of each other on the ground. kFollowRate closes four times the remaining distance per second on top of matching speed, so after four seconds only a small offset should remain. Half a metre is generous for that, yet well under the length of a figure 1.8 m tall.

I leave one property out on purpose. The limp centre must end below 0.6 m, but I do not ask the same of the solid middle. The solid set is stiff and flies as one piece, and how quickly it topples after landing probably depends on joint limits and contact details. Staying above the ground is the promise that matters for the car, and it is enough here.

The comparison of forces gets the same treatment. At force 0 the solid middle should stay within 0.3 m of x = 0 after 0.4 s, and each harder blow should carry it at least 0.5 m beyond the previous one. Forces 100, 200 and 400 give ground speeds near 3.7, 7.5 and 14.9 m/s, so in 0.4 s the expected distances are roughly 1.5, 3 and 6 m. Under the present lines a solid set that ignored the force would go unnoticed in this test if the limp set still obeyed it. With its own previousSolid, the solid set fails by itself.

The remaining case is the one the flight cannot isolate. In a fling both sets receive the same overall impulse, so they travel together even without any coupling. To see the following itself, something has to move only the solid set. I therefore let a creature die with force 0, give it a second to come down, and then drive only the solid parts along the ground at 5 m/s for 30 frames. With the coupling working, the limp middle goes along. Without it, the limp middle would stay about where it dropped and miss the 1 m bound by a wide margin.

I considered driving a kinematic box into the body, which looks closer to the game. The outcome would then depend on the box's shape, on contact friction and on whether it pushes the body or rides over it, and a failure would not say which part broke. Setting the velocity of the solid bodies tests one thing. The push keeps each body's vertical velocity, so gravity goes on acting, and it activates the bodies in case Bullet has let them rest.

At 5 m/s for half a second the solid set should go about 2.5 m, less a little friction. The test first requires more than 1 m from the solid middle, so that a push that never took hold cannot pass as good following. It then requires more than 1 m from the limp middle along the same direction. After another second the two middles must be within 0.5 m on the ground. Three directions, one of them diagonal, keep the check from resting on a single axis.

No limp check is loosened and no production behaviour changes. The opening comment of the tests speaks only of jointed bodies, so it should also name the two sets and their roles. The exact landing pose stays untested, since a bound on it would be a guess about Bullet's solver and not about a promise the ragdoll makes.

@@ -1,6 +1,7 @@
 // The two deaths: by animation the body falls onto its side and lies, with no physics bodies;
 // by ragdoll it becomes jointed Bullet bodies thrown away from the attacker, which leave the
-// physics world with the object.
+// physics world with the object. Those are two sets: the solid one, which the world meets, and
+// the limp one, which carries the figure and is kept over the solid one along the ground.
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 engine::Vector3 Position(const btRigidBody& body) {
     const btVector3& p = body.getCenterOfMassPosition();
     return {p.x(), p.y(), p.z()};
+}
+
+// The mass-weighted middle of the ragdoll's solid set, as CenterOfMass is the limp set's.
+Vector3 SolidMiddle(const Ragdoll& ragdoll) {
+    Vector3 sum(0.0f);
+    float mass = 0.0f;
+    for (std::size_t i = 0; i < ragdoll.BodyCount(); ++i) {
+        const btRigidBody& body = ragdoll.SolidBody(i);
+        const float partMass = 1.0f / body.getInvMass();
+        sum += Position(body) * partMass;
+        mass += partMass;
+    }
+    return sum / mass;
+}
+
+// Moves the solid set alone along the ground at `velocity`; its fall is left as it is.
+void PushSolidSet(const Ragdoll& ragdoll, const Vector3& velocity) {
+    for (std::size_t i = 0; i < ragdoll.BodyCount(); ++i) {
+        btRigidBody& body = ragdoll.SolidBody(i);
+        body.activate(true);
+        body.setLinearVelocity(btVector3(velocity.x, body.getLinearVelocity().y(), velocity.z));
+    }
 }
 
 // An attack volume as the game's car carries one: whatever creature enters it takes a deadly
@@ -102,26 +125,41 @@
         EXPECT_FALSE(creature.GetObject().GetComponent<engine::CapsuleCollider>()->Enabled());
 
         std::vector<Vector3> before;
-        for (std::size_t i = 0; i < ragdoll->BodyCount(); ++i)
+        std::vector<Vector3> solidBefore;
+        for (std::size_t i = 0; i < ragdoll->BodyCount(); ++i) {
             before.push_back(Position(ragdoll->Body(i)));
+            solidBefore.push_back(Position(ragdoll->SolidBody(i)));
+        }
+        const float solidStartHeight = SolidMiddle(*ragdoll).y;
         const Vector3 away = -side;
         float highest = 0.0f;
+        float solidHighest = 0.0f;
         for (int frame = 0; frame < 30; ++frame) {
             Frames(1);
             highest = std::max(highest, ragdoll->CenterOfMass().y);
+            solidHighest = std::max(solidHighest, SolidMiddle(*ragdoll).y);
         }
         for (std::size_t i = 0; i < ragdoll->BodyCount(); ++i) {
             const float moved = glm::dot(Position(ragdoll->Body(i)) - before[i], away);
             EXPECT_GT(moved, 1.5f) << "part " << i << ", blow from " << side.x << " " << side.z;
+            const float solidMoved =
+                glm::dot(Position(ragdoll->SolidBody(i)) - solidBefore[i], away);
+            EXPECT_GT(solidMoved, 1.5f)
+                << "solid part " << i << ", blow from " << side.x << " " << side.z;
         }
         EXPECT_GT(highest, before[0].y * 0.5f + 0.5f) << "the body rose";
+        EXPECT_GT(solidHighest, solidStartHeight + 0.2f) << "the solid set rose";
         EXPECT_GT(FlatDistance(creature.GetTransform().Position(), start), 1.5f)
             << "the object follows the body";
 
         Run(4.0);
         for (std::size_t i = 0; i < ragdoll->BodyCount(); ++i) {
             EXPECT_GT(Position(ragdoll->Body(i)).y, 0.0f) << "part " << i << " is above ground";
-        }
+            EXPECT_GT(Position(ragdoll->SolidBody(i)).y, 0.0f)
+                << "solid part " << i << " is above ground";
+        }
+        EXPECT_LT(FlatDistance(ragdoll->CenterOfMass(), SolidMiddle(*ragdoll)), 0.5f)
+            << "the figure lies where the solid set lies";
         EXPECT_LT(ragdoll->CenterOfMass().y, 0.6f) << "the body lies on the ground";
         World().Destroy(creature.GetObject());
         World().Destroy(attacker);
@@ -132,6 +170,7 @@
 TEST_F(CreatureDeathTest, HarderBlowsThrowFarther) {
     AddGround(60.0f);
     float previous = 0.0f;
+    float previousSolid = 0.0f;
     for (int force : {0, 100, 200, 400}) {
         CreatureAI& creature = AddCreature(Vector3(0.0f));
         engine::SceneObject& attacker = World().CreateObject("Car", World().ActiveSceneId());
@@ -139,15 +178,52 @@
         Frames(1);
         creature.Damage(100, TargetType::Player, &attacker.transform, force);
         Run(0.4);
-        const float thrown = creature.GetObject().GetComponent<Ragdoll>()->CenterOfMass().x;
+        const Ragdoll& ragdoll = *creature.GetObject().GetComponent<Ragdoll>();
+        const float thrown = ragdoll.CenterOfMass().x;
+        const float solidThrown = SolidMiddle(ragdoll).x;
         if (force == 0) {
             EXPECT_NEAR(thrown, 0.0f, 0.3f) << "no force: it drops where it stood";
+            EXPECT_NEAR(solidThrown, 0.0f, 0.3f) << "no force: the solid set drops there too";
         } else {
             EXPECT_GT(thrown, previous + 0.5f) << "force " << force;
+            EXPECT_GT(solidThrown, previousSolid + 0.5f) << "solid set, force " << force;
         }
         previous = thrown;
+        previousSolid = solidThrown;
         World().Destroy(creature.GetObject());
         World().Destroy(attacker);
+        Frames(1);
+    }
+}
+
+// A body that dropped where it stood is shoved along the ground by its solid set alone, as a car
+// shoves it: the limp set, and with it the figure the player sees, goes along.
+TEST_F(CreatureDeathTest, FigureGoesWhereTheSolidSetIsShoved) {
+    const Vector3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-0.6f, 0.0f, 0.8f}};
+    AddGround(60.0f);
+    for (const Vector3& direction : directions) {
+        CreatureAI& creature = AddSolidCreature(Vector3(0.0f), DeathType::Ragdoll);
+        Frames(1);
+        creature.Damage(100, TargetType::Player, nullptr, 0);
+        auto* ragdoll = creature.GetObject().GetComponent<Ragdoll>();
+        ASSERT_NE(ragdoll, nullptr);
+        Run(1.0);
+
+        const Vector3 solidStart = SolidMiddle(*ragdoll);
+        const Vector3 limpStart = ragdoll->CenterOfMass();
+        for (int frame = 0; frame < 30; ++frame) {
+            PushSolidSet(*ragdoll, direction * 5.0f);
+            Frames(1);
+        }
+        Run(1.0);
+        const Vector3 solidEnd = SolidMiddle(*ragdoll);
+        const Vector3 limpEnd = ragdoll->CenterOfMass();
+        EXPECT_GT(glm::dot(solidEnd - solidStart, direction), 1.0f)
+            << "the shove moved the solid set towards " << direction.x << " " << direction.z;
+        EXPECT_GT(glm::dot(limpEnd - limpStart, direction), 1.0f)
+            << "the figure went along towards " << direction.x << " " << direction.z;
+        EXPECT_LT(FlatDistance(limpEnd, solidEnd), 0.5f) << "and is over the solid set";
+        World().Destroy(creature.GetObject());
         Frames(1);
     }
 }
